The sound format tests hold the stored "Frequency" to a closer check than "BitDepth" and "Channels". After a format is written to the settings, only the rate is read back, so a wrong or missing bit depth or channel count goes unnoticed. Out-of-range settings are tried with all three keys bad at once, and text is tried for the rate alone. Please check all three keys after a write, including a write over older values, and try an absent, out-of-range or text value in each key while the other two stay valid. The comment about wrapping values should also match the values used.

The round-trip test writes a request into a store, reads it with SoundFormatFromSettings, checks the record, and then passes the record to WriteSoundFormat on a second, empty store. The only thing it asks of that second store is the value under "Frequency". The header says WriteSoundFormat stores rate, bits and channels under three keys, so two thirds of what it promises has no check behind it here.

The row for 8000 Hz, 8 bits and 1 channel shows the gap. Suppose WriteSoundFormat stored 16 under "BitDepth", or left "Channels" out. The present check compares 8000 with 8000 and passes, because it looks at nothing else in the second store. With all three keys compared, the first fault shows as 16 against 8, and the second as 0 against 1.

I put the three comparisons in a small function beside ExpectRecord, which takes a store and a FormatCase. The expected fields already carry the corrected values, so the table needs no new columns. Reading back through SoundFormatFromSettings would be shorter, but it would hide a missing key: an absent "Channels" gives 2, and that is the right answer for every stereo row. GetProfileInt with a default of 0 avoids this, because no offered rate, bit depth or channel count is 0.

There is a second situation worth checking in the same loop. The first store still holds the request, so writing the corrected record into it must replace those values. For a request the options do not offer, this differs from writing into an empty store, since the old value has to go. It costs two lines in the loop, and it probably resembles real use, where a profile already has these keys when the format is saved. The empty store stays, because for a request the options do offer, it alone proves that the values come from WriteSoundFormat.

On the reading side, the wrapping test stores -32000, 65544 and 65537 together and expects 32000, 16 and 2. That result is right, but it does not separate two behaviours: a fallback for each field, or a full reset to the defaults as soon as one stored value is out of range. The header promises the same fallbacks as MakeSoundFormat, which are described field by field. The text check has a similar limit, because "23900Hz" sits under "Frequency" while the other two keys are absent.

So I want a table in which one key at a time is disturbed. Every row starts from 44100 Hz, 8 bits and 1 channel, none of which is a default, and then one stored text is replaced or deleted. Take "BitDepth" set to 65544. The expected record is 44100, 16 and 1, because only the bit depth falls back. A reader that cut the number to 16 bits would give 8, and a reader that reset everything would give 32000, 16 and 2. Both differ from the expected record, whereas the existing combined case accepts the full reset.

The rows store text and not integers, because the profile keeps every value as text and WriteProfileString covers all the situations with one call. The number 65544 as text is what WriteProfileInt would store anyway, and an empty optional deletes the key, which gives the absent case. FormatCase cannot carry these inputs itself: its requested bits and channels are uint16_t, so 65544 would not fit. A small struct with the key, the optional text and an expected FormatCase keeps ExpectRecord as the one record check for both tables.

The text rows come in two sorts. "23900Hz", "8 bits" and "1 channel" begin with digits, and GetProfileInt takes those digits, so the results are 23900, 8 and 1. "high", "eight" and "mono" have no leading digit and read as 0, which is not an offered value, so the field in question falls back to 32000, 16 or 2. The rows for 8 bits and 1 channel expect the same values that the starting format has, but they still tell something: a reader that rejected the text would give 16 or 2 instead.

The comment above the wrapping store needs correcting too. It speaks of 65538 and 2 channels, but the value stored under "Channels" is 65537, and the comment beside that line already explains why 1 is the useful result of a cut. I keep only the part about the bit depth and move it next to the 65544 it describes, so each wrapping value has its own explanation. The stored values and the expected record there stay as they are.

The comment at the top of the file mentions a last test for absent, out-of-range and text settings, so it has to say that these are also tried one key at a time. The new table uses std::optional and std::string_view, and I include their headers directly although the settings header brings them in. Each trace names the key and the text, so a failing row can be found at once. No existing comparison is lost: the rate check moves into the shared function with the same default and the same expected value.

@@ -1,9 +1,13 @@
 /*
  * Checks how sound formats are built from plain numbers and from stored settings. One table of
- * requests and expected results feeds both routes through the same record check, and a last test
- * covers settings that are absent, out of range or text.
+ * requests and expected results feeds both routes through the same record check, and what is
+ * written back is checked key by key. The last two tests cover settings that are absent, out of
+ * range or text, first together and then one key at a time.
  */
 #include "playback/sound_format.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
   EXPECT_TRUE(IsPlayableSoundFormat(f));
 }
 
+// All three keys must be there: 0 is never an expected value, so an absent key fails.
+void ExpectStored(const SettingsStore& settings, const FormatCase& c) {
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, "Frequency", 0), static_cast<int32_t>(c.expectedRate));
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, "BitDepth", 0), c.expectedBits);
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, "Channels", 0), c.expectedChannels);
+}
+
 const FormatCase kCases[] = {
     {32000, 16, 2, 32000, 16, 2}, {44100, 16, 2, 44100, 16, 2}, {8000, 8, 1, 8000, 8, 1},
     {23900, 8, 1, 23900, 8, 1},   {48000, 8, 2, 48000, 8, 2},   {16000, 16, 1, 16000, 16, 1},
@@ -59,11 +70,14 @@
     settings.WriteProfileInt(kSettingsSection, "Channels", c.channels);
     const SoundFormat read = SoundFormatFromSettings(settings);
     ExpectRecord(read, c);
-    // A second, empty store shows that the rate read back was written by WriteSoundFormat and is
-    // the corrected one, not the request left in the first store.
+    // A second, empty store shows that the values read back were written by WriteSoundFormat and
+    // are the corrected ones, not the request left in the first store.
     SettingsStore again;
     WriteSoundFormat(again, read);
-    EXPECT_EQ(again.GetProfileInt(kSettingsSection, "Frequency", 0), static_cast<int32_t>(c.expectedRate));
+    ExpectStored(again, c);
+    // Written over that request, the corrected values replace it.
+    WriteSoundFormat(settings, read);
+    ExpectStored(settings, c);
   }
 }
 
@@ -72,9 +86,9 @@
   // ExpectRecord looks at the last three fields alone, so the requested values are left at zero.
   ExpectRecord(SoundFormatFromSettings(empty), {0, 0, 0, 32000, 16, 2});
 
-  // 65544 and 65538 would wrap to 8 bits and 2 channels in 16 bits.
   SettingsStore wrapping;
   wrapping.WriteProfileInt(kSettingsSection, "Frequency", -32000);
+  // Cut to 16 bits this would be 8, an offered bit depth that differs from the default 16.
   wrapping.WriteProfileInt(kSettingsSection, "BitDepth", 65544);
   // Cut to 16 bits this would be 1, an offered channel count that differs from the default 2, so a
   // wrapped read would show up as mono.
@@ -87,5 +101,39 @@
   ExpectRecord(SoundFormatFromSettings(text), {0, 0, 0, 23900, 16, 2});
 }
 
+// One key changed in a store that holds 44100 Hz, 8 bits and 1 channel, none of them a default.
+struct StoredCase {
+  const char* key;
+  std::optional<std::string_view> text;  // nullopt deletes the key
+  FormatCase expected;                   // the requested values are left at zero
+};
+
+const StoredCase kStoredCases[] = {
+    {"Frequency", std::nullopt, {0, 0, 0, 32000, 8, 1}},
+    {"BitDepth", std::nullopt, {0, 0, 0, 44100, 16, 1}},
+    {"Channels", std::nullopt, {0, 0, 0, 44100, 8, 2}},
+    // Out of range.
+    {"Frequency", "-32000", {0, 0, 0, 32000, 8, 1}},
+    {"BitDepth", "65544", {0, 0, 0, 44100, 16, 1}},
+    {"Channels", "65537", {0, 0, 0, 44100, 8, 2}},
+    // Text with leading digits, then text without any, which reads as 0.
+    {"Frequency", "23900Hz", {0, 0, 0, 23900, 8, 1}},
+    {"BitDepth", "8 bits", {0, 0, 0, 44100, 8, 1}},
+    {"Channels", "1 channel", {0, 0, 0, 44100, 8, 1}},
+    {"Frequency", "high", {0, 0, 0, 32000, 8, 1}},
+    {"BitDepth", "eight", {0, 0, 0, 44100, 16, 1}},
+    {"Channels", "mono", {0, 0, 0, 44100, 8, 2}},
+};
+
+TEST(SoundFormat, OneBadSettingLeavesTheOthersAlone) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.text.value_or("(absent)"));
+    SettingsStore settings;
+    WriteSoundFormat(settings, MakeSoundFormat(44100, 8, 1));
+    settings.WriteProfileString(kSettingsSection, c.key, c.text);
+    ExpectRecord(SoundFormatFromSettings(settings), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
